Tests drive a plug-in window through the shared hook commands. "check", "request", "hold" and "size" act silently, so a test cannot tell whether such a command is over, still waiting or was ignored because the window had closed or a word was unusable. It has to guess with pauses.

Let each of these four take an optional token as an extra word after its full set of words. When the command ends, it should report under its own name the token and whether it was carried out. "hold" should add how often it read and the record count, and "size" the window's resulting size. Commands without a token must behave as they do today.

The four commands that act on the window or the controller give nothing back. "check" returns at once when `Open(frame)` yields null, "hold" returns when there is no source or the time is outside its range, and "size" skips `SetSize` when the window is gone or a dimension is not positive. In all of these cases the test sees the same thing as after a success: silence. The hook commands are lines in a file that the program polls, so the test does not even know when its line has been picked up.

This matters most for "hold", which keeps the window's thread busy for up to 60000 ms. A test that wants to look at the plug-in after the hold has to sleep for its own estimate of that time plus a margin. If the hold was refused because no source was attached, the test still sleeps and then checks something that was never exercised. "check" has a similar problem, because the handler it triggers can take a while and the test has no sign that `ProcessEvent` has returned.

The pattern for an answer already exists in this program: "status" and "source" take a token and write it back with `WTTestHooks::Report`, as tab-separated key and value lines. I follow that format, so a test can wait for its token in the same way for each command. The alternative is a general acknowledgement for every command line, but that belongs in the hook class, and it could not say whether a particular command was refused or what it achieved. Only the handler knows that.

The token has to be optional, because existing test lines carry none and should not start to produce reports. I therefore give it a fixed position behind the words each command already takes: the third word for "check", the fifth for "request" and "size", and the second for "hold". A fixed position is less flexible than taking whatever word comes last, but the last word of "size 800 600" is a height, and only the position tells the two apart. The helper `ReportDone` gets the word list and that position, and writes nothing when the word is missing.

With a token present, both outcomes are reported, as "done" 1 or 0. A refusal that stayed silent would leave the test waiting until its own time limit, which is only a little better than today. So each early exit that can carry a token calls `ReportDone` with false before it returns. "request" keeps its plain return for an empty word list, since an empty list cannot hold a token either.

Take "hold 70000 t8". Today the text before the first blank converts to 70000, which is above 60000, so the handler returns and the word t8 is ignored. With the new lines `Number` gives the same 70000, the same bound refuses it, and the report "hold" holds token t8 and done 0. For "hold 500 t7" with a source attached, today's loop runs for 500 ms and ends without a trace. Afterwards it runs just as long and then reports token t7, done 1, the number of passes and the source's record count. The count of passes is useful in itself, because it proves that the thread really was reading.

"hold" now splits its words with `wxStringTokenize` like its neighbours, instead of taking the text before the first blank. A word that is not a number becomes 0 through the fallback of `Number`, and 0 fails the same `ms <= 0` test, so bad input is still refused. The one difference is a line with extra blanks in front of the number, which gave an empty text before and is now read properly. I do not expect any test to depend on that.

For "check" the order of steps matters. The menu command may be the one that closes the window, so the handler must not touch `f` once `ProcessEvent` has returned. The report uses only the word list and a constant, so that is safe. I report that the command was sent and its handlers are over, not the return value of `ProcessEvent`, because a handler that skips its event would make that value look like a failure.

"request" needs care about what "done" promises. `SendRequestList` returns nothing, and the controller's reply probably arrives later as a change of the value list. I report `IsLinked()` after the call: 1 means that the link still stood once the request had been handed over, and 0 means that there was no link to carry it. It does not mean that the controller accepted the value. The comment says so, and a test that needs the value itself can go on asking "source" for the value count.

"size" has an edge that comes from its optional position. In "size 800 600 t1" the third word is x, so t1 falls back to -1, the window is resized as before, and no report is written. A caller who wants the report and no move writes "size 800 600 -1 -1 t1". The report then carries the width and height the window gives after `SetSize`, which can differ from the request when the frame has a minimum size.

A test should pin down that each command with a token reports it back, that "hold" with 0 or 70000 reports done 0 without delay, that "size" with a zero height leaves the window's size alone and reports done 0, and that the same commands without a token write no report. Tests should use a fresh token each time, since the report of an earlier command stays until the next one replaces it. It still has to be checked that no plug-in already reports something else under one of these four names.

@@ -13,6 +13,23 @@
 #include <vector>
 
 namespace ovk {
+
+namespace {
+
+// The answer of a command that acts and has nothing else to tell: when the test put a token at
+// word `tokenAt`, the report named after the command holds that token, whether the command was
+// carried out (done 1) or refused (done 0), and the command's own `details`. Without a token
+// nothing is reported.
+void ReportDone(const wxString& command, const wxArrayString& words, size_t tokenAt, bool done,
+                const wxString& details = wxString())
+{
+    if (tokenAt >= words.size())
+        return;
+    WTTestHooks::Report(command, "token\t" + words[tokenAt] + "\ndone\t" + (done ? "1" : "0") + "\n" +
+                                     details);
+}
+
+} // namespace
 
 long WTPluginStart::Number(const wxArrayString& words, size_t i, long fallback)
 {
@@ -46,15 +63,23 @@
     frame->Show(true);
     if (!WTTestHooks::IsActive())
         return;
+    // The commands that act take a token behind all their other words and report it when they
+    // are over (ReportDone): "check <id> 0|1 <token>", "request <value> <channel> <first> <last>
+    // <token>", "hold <ms> <token>", "size <w> <h> <x> <y> <token>"; -1 stands for a range or a
+    // position that is not wanted.
     WTTestHooks::AddCommand("check", [frame](const wxString& rest) {
         wxFrame* f = Open(frame);
-        if (!f)
+        const wxArrayString w = wxStringTokenize(rest, " ");
+        if (!f) {
+            ReportDone("check", w, 2, false);
             return;
-        const wxArrayString w = wxStringTokenize(rest, " ");
+        }
         wxCommandEvent e(wxEVT_MENU, int(Number(w, 0)));
         e.SetInt(int(Number(w, 1)));
         e.SetEventObject(f);
         f->GetEventHandler()->ProcessEvent(e);
+        // The command may have closed the window: f is not touched any more.
+        ReportDone("check", w, 2, true);
     });
     // What the controller's value dialog would add for the plug-in: the controller completes
     // the request from its catalogue by name, channel and range.
@@ -66,6 +91,8 @@
         r.Set(w[0], w[0], KMXModeSet::FromMask(KMXModeSet::AllModes), 2, "", int(Number(w, 1, -1)),
               int(Number(w, 2, -1)), int(Number(w, 3, -1)));
         a->SendRequestList({r}, false);
+        // Done means handed to a link that still stands, not that the controller took the value.
+        ReportDone("request", w, 4, a->IsLinked());
     });
     // The synchronous status query, as a plug-in asks it before a step that needs the
     // controller's consent; what the value list holds afterwards shows what was dispatched.
@@ -84,25 +111,40 @@
                                           (a->IsRunning() ? "1" : "0") + "\n");
     });
     // "hold <ms>": the window's thread reads the whole value source over and over for that long,
-    // as a plot fitting a long run does; the reader goes on taking every cycle meanwhile.
+    // as a plot fitting a long run does; the reader goes on taking every cycle meanwhile. With a
+    // token it reports how often it read the source and the records there at the end.
     WTTestHooks::AddCommand("hold", [a = &app](const wxString& rest) {
-        long ms = 0;
+        const wxArrayString w = wxStringTokenize(rest, " ");
+        const long ms = Number(w, 0);
         WTPlugSrc* src = a->GetSource();
-        if (!src || !rest.BeforeFirst(' ').ToLong(&ms) || ms <= 0 || ms > 60000)
+        if (!src || ms <= 0 || ms > 60000) {
+            ReportDone("hold", w, 1, false);
             return;
+        }
+        long reads = 0;
         std::vector<double> values;
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         while (std::chrono::steady_clock::now() < end) {
             values.resize(size_t(std::max(src->GetCount(), 1)));
             src->GetValues(0, int(values.size()), 0, values.data());
+            ++reads;
         }
+        ReportDone("hold", w, 1, true,
+                   wxString::Format("reads\t%ld\nrecords\t%d\n", reads, src->GetCount()));
     });
     WTTestHooks::AddCommand("size", [frame](const wxString& rest) {
         wxFrame* f = Open(frame);
         const wxArrayString w = wxStringTokenize(rest, " ");
         const long width = Number(w, 0, -1), height = Number(w, 1, -1);
-        if (f && width > 0 && height > 0)
-            f->SetSize(int(Number(w, 2, -1)), int(Number(w, 3, -1)), int(width), int(height));
+        if (!f || width <= 0 || height <= 0) {
+            ReportDone("size", w, 4, false);
+            return;
+        }
+        f->SetSize(int(Number(w, 2, -1)), int(Number(w, 3, -1)), int(width), int(height));
+        // The window's own limits may have changed what was asked for.
+        const wxSize now = f->GetSize();
+        ReportDone("size", w, 4, true,
+                   wxString::Format("width\t%d\nheight\t%d\n", now.GetWidth(), now.GetHeight()));
     });
 }
 
